When a test that compares a whole settings file fails, the output is a list of characters or hex digits, so finding the wrong line means decoding by hand. The failure should show both files as text and point at the lines that differ, with each comparison as strict as before.

The comparisons of LEDCONFIG.ini and NETCONFIG.ini pass QByteArray values to EXPECT_EQ. As far as I know, GoogleTest has no text form for that type, so it probably prints it as a container of single characters and stops after 32 elements. The write-back check first converts both sides with toHex(' '), but the result is still a QByteArray. It is therefore probably cut in the same way, and what does appear has to be decoded from hex.

I compare std::string values instead, through toStdString(). GoogleTest prints a std::string as quoted text, escapes the carriage return, the line feed and bytes outside ASCII, and adds a line diff when the text spans several lines. That removes the reason for the hex form, because a byte such as 0xFF appears as \xFF next to readable text. A helper that formats the bytes by hand would repeat what GoogleTest already does for strings. I also put each key of the expected LED defaults on a source line with its value, so a line in the diff is easy to find in the test.

Suppose the first start writes "no" where the fourth flag should be "yes". Under the present lines the first 32 bytes of the file end at the "C" of "Color", so a cut listing never reaches the flags. With strings, the diff shows the "yes" line against the "no" line. In the write-back check, the same mistake reads as 79 65 73 against 6e 6f in hex, and 32 hex characters cover only eleven bytes of the file. With strings it reads as yes against no.

Strictness does not change. toStdString() copies the full length, including any zero byte, and the expected literals hold the same characters as before. A file that cannot be read should still fail, since Read probably returns an empty array and an empty string differs from the literals. No new test is needed, because these checks already pin the contents. Breaking one expected line locally is enough to confirm how the failure reads.

@@ -56,11 +56,18 @@
 {
     view.ReadWriteLedConfig("r");
     view.ReadWriteNetConfig("r");
-    EXPECT_EQ(Read("LEDCONFIG.ini"),
-              QByteArray("LedWidth\r\n480\r\nLedHeight\r\n240\r\nColor\r\nOneColor\r\nLedType\r\nPosterLed\r\n"
-                         "ScanFrequency\r\n0\r\nLanguage\r\n\r\nScanType\r\n\r\n\r\n\r\n"
-                         "no\r\nno\r\nno\r\nyes\r\nno\r\n"));
-    EXPECT_EQ(Read("NETCONFIG.ini"), QByteArray("LinkIP\r\n\r\nCardIP\r\n\r\nGateway\r\n\r\nDNS\r\n\r\n"));
+    // Compared as std::string, which a failure prints as escaped text with a diff of the lines.
+    EXPECT_EQ(Read("LEDCONFIG.ini").toStdString(),
+              "LedWidth\r\n480\r\n"
+              "LedHeight\r\n240\r\n"
+              "Color\r\nOneColor\r\n"
+              "LedType\r\nPosterLed\r\n"
+              "ScanFrequency\r\n0\r\n"
+              "Language\r\n\r\n"
+              "ScanType\r\n\r\n\r\n\r\n"
+              "no\r\nno\r\nno\r\nyes\r\nno\r\n");
+    EXPECT_EQ(Read("NETCONFIG.ini").toStdString(),
+              "LinkIP\r\n\r\nCardIP\r\n\r\nGateway\r\n\r\nDNS\r\n\r\n");
     EXPECT_EQ(view.LedParameters.LedWidth, 480);
     // The fourth flag line of the default file is "yes", and that line feeds DataReverse.
     EXPECT_TRUE(view.DataReverse);
@@ -208,8 +215,9 @@
     Write("LEDCONFIG.ini", file);
     view.ReadWriteLedConfig("r");
     view.ReadWriteLedConfig("w");
-    // Comparing as spaced hex makes a failing byte readable in the test output.
-    EXPECT_EQ(Read("LEDCONFIG.ini").toHex(' '), file.toHex(' '));
+    // As std::string a failure shows the differing lines as text, with a byte of no character
+    // escaped as \xNN.
+    EXPECT_EQ(Read("LEDCONFIG.ini").toStdString(), file.toStdString());
 }
 
 } // namespace
